When a check in the snippet tests fails, the message often hides the cause. CR and LF are printed raw, Chinese text depends on the console's encoding, and several failures give no text at all or don't say which piece or line was wrong. Please make the failure messages for piece comparison, line breaks, trailing breaks, the greeting layout, the Chinese fragments and the spliced site settings show the offending text readably, with line breaks and Chinese characters spelled out, along with what was expected. The checks themselves must stay as strict as they are.

These tests check text whose important details are hard to see: CR against LF, a stray blank, one Chinese character in place of another. The checks cover those details, but several failure messages don't show them. Whoever meets a red test has to add debug output before learning what the snippet contained, so the messages are what I want to improve.

The clearest case is lineBreaksAreCrLf. It formats the failing piece with QString("snippet %1: %2") and passes the result to qPrintable, so the character being complained about goes to the console as a real control character. Suppose snippet 3 held the piece a, LF, b. Today the message reads "snippet 3: a", then the console breaks the line and prints "b", which looks the same as a piece with a correct CR LF. With escapes the message is snippet 3: "a\nb", and the missing \r is obvious.

trailingLineBreak has the same flaw. It prints page.right(20) raw and doesn't mention the ending it wanted. If the expected ending is </FORM> and the joined text is a</FORM> followed by CR LF, the present message shows a</FORM> and an invisible break. The new one says: ends with "a</FORM>\r\n", expected "</FORM>". The surplus break is then visible beside the value it violates.

Encoding is the second problem. qPrintable converts to the local 8-bit encoding, and on a console that can't represent Chinese text the characters may come out as question marks. chineseCodePoints prints the whole page that way and omits the fragment it searched for, although its comment promises that a wrong character can be found by eye. Printing both strings as \uXXXX with upper-case hex digits lets the reader compare code points directly. For example, 好 appears as \u597D on any console.

One small static function, visible, can serve all of these messages. It puts the text in double quotes, writes CR and LF as \r and \n, writes any other character outside 0x20 to 0x7E as a four-digit \u escape, and copies the rest unchanged. The quotes matter too: they make a blank at either end noticeable, and an empty string prints as a pair of quotes instead of nothing. The function returns a QString, so it fits the existing QString().arg() and qPrintable style, and its output is plain ASCII, so the local conversion can't damage it.

I considered following what pieces does now, which is to compare toUtf8() results so that QCOMPARE prints escaped bytes. That shows a CR, but a Chinese character becomes three separate byte values, which are awkward to match against code points. QCOMPARE also has no place for the piece index. Comparing the QStrings directly inside QVERIFY2 is at least as strict as comparing their UTF-8 forms, and it lets the message give the index, the actual piece and the expected piece.

The size check in pieces still has to come first, because the loop indexes actual up to expected.size(). At present a mismatch reports only the two counts. I keep the same equality and add the pieces joined with " | ", so someone who sees 4 pieces where 5 were expected can also see where the text was split. The index in the per-piece message counts from 0, as the loop does.

In greetingHasElevenCrLfLinesInsideScript, the opening, closing and inner-ending checks are bare QVERIFY calls, so a failure reports just the expression. The start and end checks should print a slice of the page as long as the expected string, next to that string. The inner check needs only its last 20 characters, since the wanted \r\n is already in the expression. The line count should print the inner text when it isn't 11.

The last loop in that test has a subtler gap. One of its conditions is that a line isn't empty, yet its message is qPrintable(line), so exactly in that case the message is blank. Switching to an index loop lets it say line 3: "" for an empty third line. I number these lines from 1 because the test talks about eleven lines as a reader would count them. The condition itself doesn't change.

siteSettingsInsertedVerbatim also uses bare QVERIFY calls for its two contains checks. The expression names address and name but not their values, so neither the text sought nor the text searched is known on failure. I put each expected call into a local string, which both the check and its message use, so the two can't drift apart. The single-piece checks before them already guard first(), and they stay as they are.

Argument order deserves some care, because the texts being printed come from snippets and may contain percent signs. Where a message has two texts, I pass both to one multi-argument arg call, so a marker inside the first can't be filled by the second. Numbers go in before any text for the same reason. A literal backslash or double quote in a snippet is copied as it stands, which could in theory be mistaken for an escape or a closing quote. I accept that, because these messages are for people to read and nothing parses them.

No new test cases are needed, since no expectation changes: each condition asks for the same thing as before, and passing runs print nothing different. The cost is a little formatting work, and these checks run at most once per data row, piece or line. To confirm the result, I would temporarily alter an expected value in each affected test and read the message, looking at one wrong line break, one wrong Chinese character and one missing piece. Three comments also need rewording, the one above the per-piece comparison, the one in trailingLineBreak and the one in chineseCodePoints, because they describe how failures are printed.

@@ -16,6 +16,27 @@
 
 // Registering SnippetId lets it serve as a data column and be read back with QFETCH.
 Q_DECLARE_METATYPE(SnippetId)
+
+// Returns text in double quotes for a failure message, with CR, LF and non-ASCII characters
+// written as escapes. Line breaks then stay visible, and Chinese text reads as code points
+// whatever encoding the console uses.
+static QString visible(const QString &text)
+{
+    QString out("\"");
+    for (const QChar c : text) {
+        const ushort code = c.unicode();
+        if (code == '\r')
+            out += "\\r";
+        else if (code == '\n')
+            out += "\\n";
+        else if (code < 0x20 || code > 0x7e)
+            out += "\\u" + QString::number(code, 16).toUpper().rightJustified(4, u'0');
+        else
+            out += c;
+    }
+    out += "\"";
+    return out;
+}
 
 class TestSnippets : public QObject
 {
@@ -203,10 +224,18 @@
     const QStringList actual = snippetPieces(id);
     // The size is checked first, so a missing or extra piece fails on the count instead of
     // indexing past the end of one of the lists.
-    QCOMPARE(actual.size(), expected.size());
+    QVERIFY2(actual.size() == expected.size(),
+             qPrintable(QString("got %1 pieces, expected %2: %3")
+                            .arg(actual.size())
+                            .arg(expected.size())
+                            .arg(visible(actual.join(QStringLiteral(" | "))))));
     for (qsizetype i = 0; i < expected.size(); ++i) {
-        // Compare encoded bytes so a stray blank or CR shows up in the failure message.
-        QCOMPARE(actual.at(i).toUtf8(), expected.at(i).toUtf8());
+        // Both pieces are printed quoted and escaped, so a stray blank or CR shows up in the
+        // failure message.
+        QVERIFY2(actual.at(i) == expected.at(i),
+                 qPrintable(QString("piece %1: got %2, expected %3")
+                                .arg(i)
+                                .arg(visible(actual.at(i)), visible(expected.at(i)))));
     }
 }
 
@@ -232,7 +261,7 @@
             QString rest = piece;
             rest.remove(QStringLiteral("\r\n"));
             QVERIFY2(!rest.contains(u'\r') && !rest.contains(u'\n'),
-                     qPrintable(QString("snippet %1: %2").arg(i).arg(piece)));
+                     qPrintable(QString("snippet %1: %2").arg(i).arg(visible(piece))));
         }
     }
 }
@@ -256,9 +285,10 @@
     QFETCH(QString, ending);
 
     // The pieces are joined with nothing between them, and only the end of the joined text is
-    // checked; a failure prints its last 20 characters.
+    // checked; a failure prints its last 20 characters and the expected ending.
     const QString page = snippetPieces(id).join(QString());
-    QVERIFY2(page.endsWith(ending), qPrintable(page.right(20)));
+    QVERIFY2(page.endsWith(ending),
+             qPrintable(QString("ends with %1, expected %2").arg(visible(page.right(20)), visible(ending))));
     if (!ending.endsWith(u'\n'))
         QVERIFY(!page.endsWith(u'\n'));
 }
@@ -268,22 +298,32 @@
     const QString page = snippetPieces(SnippetId::Greeting).join(QString());
     const QString open = QStringLiteral("<script language=\"javaScript\">\r\n");
     const QString close = QStringLiteral("</script>\r\n");
-    QVERIFY(page.startsWith(open));
-    QVERIFY(page.endsWith(close));
+    QVERIFY2(page.startsWith(open),
+             qPrintable(QString("starts with %1, expected %2")
+                            .arg(visible(page.left(open.size())), visible(open))));
+    QVERIFY2(page.endsWith(close),
+             qPrintable(QString("ends with %1, expected %2")
+                            .arg(visible(page.right(close.size())), visible(close))));
 
     // inner is everything between the opening script line and the closing one, so it starts with
     // "<!--".
     const QString inner = page.mid(open.size(), page.size() - open.size() - close.size());
-    QVERIFY(inner.endsWith(QStringLiteral("\r\n")));
+    QVERIFY2(inner.endsWith(QStringLiteral("\r\n")),
+             qPrintable(QString("script body ends with %1").arg(visible(inner.right(20)))));
     // The final \r\n is cut before splitting, because splitting "a\r\nb\r\n" would leave a
     // trailing empty string. Eleven lines remain: "<!--", the Date line, eight if/else lines and
     // "// -->".
     const QStringList lines = inner.chopped(2).split(QStringLiteral("\r\n"));
-    QCOMPARE(lines.size(), 11);
+    QVERIFY2(lines.size() == 11,
+             qPrintable(QString("got %1 lines, expected 11: %2").arg(lines.size()).arg(visible(inner))));
     QCOMPARE(lines.first(), QStringLiteral("<!--"));
     QCOMPARE(lines.last(), QStringLiteral("// -->"));
-    for (const QString &line : lines)
-        QVERIFY2(!line.isEmpty() && !line.contains(u'\n') && !line.contains(u'\r'), qPrintable(line));
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QString &line = lines.at(i);
+        // The line number counts from 1, and an empty line is printed as "".
+        QVERIFY2(!line.isEmpty() && !line.contains(u'\n') && !line.contains(u'\r'),
+                 qPrintable(QString("line %1: %2").arg(i + 1).arg(visible(line))));
+    }
 }
 
 // Written as code points so a wrongly decoded source file cannot pass.
@@ -312,9 +352,11 @@
     QFETCH(SnippetId, id);
     QFETCH(QString, text);
 
-    // The whole joined text is printed on failure, so a wrong character can be found by eye.
+    // The fragment and the whole joined text are printed on failure, both with Chinese characters
+    // as code points, so a wrong character can be found by comparing the two.
     const QString page = snippetPieces(id).join(QString());
-    QVERIFY2(page.contains(text), qPrintable(page));
+    QVERIFY2(page.contains(text),
+             qPrintable(QString("%1 not found in %2").arg(visible(text), visible(page))));
 }
 
 void TestSnippets::siteSettingsInsertedVerbatim()
@@ -330,11 +372,15 @@
     // Each of these snippets must be a single piece, so the whole call sits in one string and
     // contains() can find it.
     QCOMPARE(favorite.size(), 1);
-    QVERIFY(favorite.first().contains("AddFavorite(\"" + address + "\",\"" + name + "\");>"));
+    const QString favoriteCall = "AddFavorite(\"" + address + "\",\"" + name + "\");>";
+    QVERIFY2(favorite.first().contains(favoriteCall),
+             qPrintable(QString("%1 not found in %2").arg(visible(favoriteCall), visible(favorite.first()))));
 
     const QStringList home = snippetPieces(SnippetId::SetHomePage);
     QCOMPARE(home.size(), 1);
-    QVERIFY(home.first().contains("this.setHomePage('" + address + "');\">"));
+    const QString homeCall = "this.setHomePage('" + address + "');\">";
+    QVERIFY2(home.first().contains(homeCall),
+             qPrintable(QString("%1 not found in %2").arg(visible(homeCall), visible(home.first()))));
 }
 
 QTEST_MAIN(TestSnippets)
